While a monthly report is exported, the progress bar can go blank for a moment when the writer moves from a longer sheet to a shorter one, because the row count and the total then do not belong together. The bar should keep its last picture until a matching count and total arrive, then move straight there, so the user doesn't think the export has started over or stalled.

The progress handler passes each snapshot to the bar as it comes: once `m_writing` is set and `total` is positive, it calls `setRange`, then `setValue`, then `show`. That is fine while count and total describe the same sheet. The monthly workbook, however, has three sheets, and its writer reports each row as a row of that sheet's own row count, so both numbers change when a new sheet begins. `WorkProgress` holds them as two separate atomics, so a snapshot taken at that moment can probably pair the old sheet's count with the new sheet's total.

Take a first sheet of 500 rows and a second of 20, with the bar at 500 of 500. A mixed snapshot has `done` 500 and `total` 20. Today `setRange(0, 20)` finds the bar's value outside the new range, so `QProgressBar` resets itself and paints empty. `setValue(500)` is then ignored as out of range, and the bar stays blank until a later report. With the new lines this snapshot is recognised by `done` exceeding `total` and skipped, so the bar still shows 500 of 500. A clean snapshot of 5 of 20 has a smaller version of the same fault: today `setRange` still resets and repaints an empty bar before `setValue(5)` fills a quarter of it. With painting held back around both calls, only the quarter is ever drawn.

I considered clamping `done` to `total`, but that would show the new sheet as complete before its rows are written, which is worse than showing the old picture a little longer. Making the pair consistent inside `WorkProgress` would be the more thorough cure, but that class serves all long work, and the bar is the place where a mixed pair does visible harm. A skipped report costs little, because the job reads its progress again at short intervals. Calling `setValue` before `setRange` when the range shrinks would avoid the reset, but it would briefly paint 5 of 500, so turning updates off is cleaner.

The opposite mix, such as 1 of 500 just after the second sheet begins, can't be told from a genuine report and is still drawn. It shows an almost empty bar at the start of a sheet, which is close to the truth, and the next report corrects it. A snapshot with `done` equal to `total` must still be drawn, so the comparison is strict. A total of zero still leaves the bar alone, as does any report while `m_writing` is false, so the handler's comment only needs to speak of the flag.

A test can use a job whose `write` calls the callable from `progress()` with 500 of 500 and holds there until the bar shows it. It then reports 500 of 20 and checks that value and maximum both remain 500. A following 5 of 20 must give value 5 and maximum 20. An ordinary sequence on one sheet should also end at its full count, to pin down the strict comparison.

@@ -17,19 +17,33 @@
 #include <QWidget>
 #include <memory>
 
+namespace {
+// Shows one report of the writer on the bar. The writer counts the rows of each sheet anew, and a
+// report taken while it moves to the next sheet may hold the old sheet's count beside the new
+// sheet's total. A count above its total is such a mix: the bar then keeps its last picture, and
+// the next report moves it. A total of 0 means that the writer has not yet counted its rows.
+void showWritten(QProgressBar& bar, const WorkProgress::Snapshot& progress)
+{
+    if (progress.total <= 0 || progress.done > progress.total)
+        return;
+    // A value outside the new range makes setRange empty the bar and paint it at once, so nothing
+    // is painted until range and value are both set.
+    bar.setUpdatesEnabled(false);
+    bar.setRange(0, int(progress.total));
+    bar.setValue(int(progress.done));
+    bar.setUpdatesEnabled(true);
+    bar.show();
+}
+} // namespace
+
 ExportFlow::ExportFlow(QWidget* window, ButtonBar* buttons, Prompts& prompts, WorkRunner& runner, Tell tell)
     : QObject(window), m_window(window), m_buttons(buttons), m_prompts(prompts), m_runner(runner), m_tell(std::move(tell))
 {
     // This handler gets every progress report of the runner, including reports from work that is
-    // not an export. The flag and a positive total keep the bar untouched then, and also while the
-    // writer has not yet counted its rows.
+    // not an export. The flag keeps the bar untouched then.
     m_runner.onProgress([this](const WorkProgress::Snapshot& progress) {
-        QProgressBar* bar = m_buttons->progressBar();
-        if (m_writing && progress.total > 0) {
-            bar->setRange(0, int(progress.total));
-            bar->setValue(int(progress.done));
-            bar->show();
-        }
+        if (m_writing)
+            showWritten(*m_buttons->progressBar(), progress);
     });
 }
 
